Under a registry root, a ReadIn, GetKeys or GetNamesValues call that ends in an exception leaves the store half switched. The key opened earlier is still the selected one, but the registry has that key closed or the key of the failed call open, so a following Read or Write can reach the wrong place. Such a failure should leave no key open or selected, as a successful call does, and the exception should still reach the caller unchanged. A refused call on the ini file should keep the selected section, as today, and WriteIn should behave as before.

The store keeps two pieces of state about the current key. One is fIniKey, the name that was last opened, and the other is the key that fRegistry actually holds open. Under a registry root both have to agree, because Read and Write check the name but take their value from the open registry key. A call that names its own key, such as ReadIn or GetNamesValues, disturbs this pair on purpose and puts it in order again at the end through CloseKey.

The trouble is that this final CloseKey is an ordinary last statement in ReadInWith, GetKeys and GetNamesValues. It runs only when everything before it returns normally. An exception from the body skips it, and the store is left with the old name in fIniKey and something else in fRegistry. WriteInWith already treats this as a problem: it has a catch block that closes the key and rethrows, with a comment saying that a later write could otherwise land in it.

The easiest way to reach the bad state is GetNamesValues under rootLocalMachine. That branch always throws "TIniReg: Access not implemented yet", and by then fRegistry->CloseKey() has already run. Suppose the caller has opened key A, which holds V = 5, and then asks for the names and values of B. The call throws, fIniKey still says A, and the registry has no key open at all.

If the caller catches that exception and goes on with Read("V", 0), the name check passes because fIniKey is still A. The value is then looked up in a registry without an open key, so it probably counts as missing, and the caller gets 0 instead of 5 with no sign that anything went wrong. With the new code fIniKey is cleared during the failure, so the same Read is refused for its missing key, just as it is after a successful GetNamesValues.

ReadIn can end up in a worse state, because its key is open while the value is read. The readers of TRegistry raise an exception when a value does not have the requested type. The type is probably tested shortly before, but the registry file is shared with other programs and is read again when it changes, so the type can differ by the time of the read. This is rare, but nothing in ReadInWith handles it.

Take A selected with V = 5 and a ReadIn on B, where V is 7, that fails in this way. Today B stays open in the registry while fIniKey names A. Once the value in B is readable again, Read("V", 0) passes the check for A and returns 7 from B. With the new code B is closed and A is forgotten before the exception leaves ReadIn, so the next Read cannot take a value from the wrong key.

I want a single place that decides what happens to the key when the body ends, instead of three more copies of the catch block in WriteInWith. RunThenCloseKey takes the store and a body, runs the body, and closes the key on both ways out. It can be a static template in this file, because it needs only GetRootKey and CloseKey, and both are public members of TIniReg. The header therefore stays untouched.

A small guard object whose destructor calls CloseKey would be the other obvious choice. I decide against it because CloseKey begins with CheckRoot and can therefore throw, and an exception from a destructor ends the program. The try and catch form is also what WriteInWith uses now, so the file keeps one idiom. If CloseKey ever does throw, it does so as an ordinary exception that the caller can catch.

The ini file needs a deliberate exception to the rule. There, opening a key only stores a section name, and no other key can be open in its place. When CheckIniAccess refuses GetNamesValues, the selected section is still correct and a following Read still uses the right one. Clearing it would take something from callers that works today and would protect nobody, so on failure the helper closes the key only when the root is not rootIniFile.

The helper has to ask for the root inside the catch block, not before it runs the body. In multi-search mode MultiFindKey runs inside the body and can move fRoot, for example from the ini file to the local machine. The root that counts is the one on which the failure happens, since that is where a key may be open. A value taken before the body could be out of date by then.

GetKeys and GetNamesValues become flatter along the way. Their work moves into a lambda, so a search that misses can simply return, and the helper still closes the key. In GetNamesValues the ini file, the local machine and a key that cannot be opened each leave early, and the loop over the value names is no longer nested under them. The conditions come in the same order as before, and the message of the exception keeps its text.

The checks at the start of these functions stay outside the body. CheckRoot and CheckKey reject a call before it touches any key, so an empty key name must not cost the caller the key that is open. The same holds for Strings: it is still cleared before the search, so a key that is not found gives an empty list. If a read fails in the middle of GetNamesValues, the list keeps the entries collected so far, as it does now.

WriteInWith gives up its own catch block and uses the helper too. Its result does not change: the ini root still returns before this point, so the selected section survives, and under a registry root the key is closed after success and after failure. The comments above GetKeys and ReadInWith speak of a closing CloseKey that is no longer written in those functions, so they have to describe the new rule instead.

A test should pin the local machine case first, because it needs no race: open a key, let GetNamesValues throw, and expect the next Read to be refused instead of returning its default. A second test should cover the ini file: select a section, set the access mask to KEY_WRITE, which lacks KEY_QUERY_VALUE, and let GetNamesValues be refused. After the mask is restored, Read should still find the value in the selected section. The failing ReadIn is hard to provoke on purpose, but it goes through the same helper.

@@ -271,6 +271,24 @@
   });
 }
 
+// Runs Body, the part of a call that works under a key named in that call, and closes the key
+// afterwards. When Body throws under a registry root, the key is closed as well before the
+// exception goes on to the caller. Otherwise fIniKey would still name the key opened earlier while
+// the registry has another one open, or none, and the next Read or Write would miss its place.
+// Under the ini file nothing is ever open and fIniKey is only a section name, so a refused access
+// leaves that choice as it was.
+template <typename BodyFn>
+static void RunThenCloseKey(TIniReg& Store, BodyFn Body) {
+  try {
+    Body();
+  } catch (...) {
+    // The root is asked for here and not before Body, because a multi-search in Body can move it.
+    if (Store.GetRootKey() != TIniReg::rootIniFile) Store.CloseKey();
+    throw;
+  }
+  Store.CloseKey();
+}
+
 // --- keys ---
 
 bool TIniReg::CreateKey(const QString& KeyName) {
@@ -343,20 +361,20 @@
   return fRegistry->ValueExists(ValueName);
 }
 
-// Strings is emptied first, so a key that is not found yields an empty list. The final CloseKey
-// also forgets any key opened earlier, which must be opened again before the next Read or Write.
+// Strings is emptied first, so a key that is not found yields an empty list. RunThenCloseKey also
+// forgets any key opened earlier, which must be opened again before the next Read or Write.
 void TIniReg::GetKeys(const QString& Key, QStringList& Strings) {
   CheckRoot();
   CheckKey(Key);
   fRegistry->CloseKey();
   Strings.clear();
-  if (!fMultiSearch || MultiFindKey(Key)) {
+  RunThenCloseKey(*this, [&] {
+    if (fMultiSearch && !MultiFindKey(Key)) return;
     if (fRoot == rootIniFile)
       Strings = fIniFile->SectionNames();
     else if (fRegistry->OpenKeyReadOnly(fMainKey + Key))
       Strings = fRegistry->GetKeyNames();
-  }
-  CloseKey();
+  });
 }
 
 void TIniReg::GetNamesValues(const QString& Key, QStringList& Strings) {
@@ -364,26 +382,26 @@
   CheckKey(Key);
   fRegistry->CloseKey();
   Strings.clear();
-  if (!fMultiSearch || MultiFindKey(Key)) {
+  RunThenCloseKey(*this, [&] {
+    if (fMultiSearch && !MultiFindKey(Key)) return;
     if (fRoot == rootIniFile) {
       CheckIniAccess(KEY_QUERY_VALUE);
       Strings = fIniFile->SectionValues(Key);
-    } else if (fRoot == rootLocalMachine) {
-      throw Misuse("TIniReg: Access not implemented yet");
-    } else if (fRegistry->OpenKeyReadOnly(fMainKey + Key)) {
-      // String values become "name=value"; a value of another type adds its bare name and a
-      // message, so no name is lost from the list.
-      for (const QString& name : fRegistry->GetValueNames()) {
-        if (fRegistry->GetDataType(name) == tRegDataType::rdString) {
-          Strings.append(name + u'=' + fRegistry->ReadString(name));
-        } else {
-          Strings.append(name);
-          BadDataType(name);
-        }
+      return;
+    }
+    if (fRoot == rootLocalMachine) throw Misuse("TIniReg: Access not implemented yet");
+    if (!fRegistry->OpenKeyReadOnly(fMainKey + Key)) return;
+    // String values become "name=value"; a value of another type adds its bare name and a
+    // message, so no name is lost from the list.
+    for (const QString& name : fRegistry->GetValueNames()) {
+      if (fRegistry->GetDataType(name) == tRegDataType::rdString) {
+        Strings.append(name + u'=' + fRegistry->ReadString(name));
+      } else {
+        Strings.append(name);
+        BadDataType(name);
       }
     }
-  }
-  CloseKey();
+  });
 }
 
 // Acts on the current root without searching. For an ini file the result is true whether or not
@@ -606,15 +624,17 @@
 }
 
 // Read runs after PrepareReadIn, so the At method inside it sees the root the search settled on: a
-// search begun at the ini file can end up reading the registry. The closing CloseKey clears
-// fIniKey too, so a key opened before ReadIn is no longer open afterwards.
+// search begun at the ini file can end up reading the registry. RunThenCloseKey clears fIniKey
+// too, so a key opened before ReadIn is no longer open afterwards; only a read that fails on the
+// ini file keeps it.
 template <typename T, typename ReadFn>
 T TIniReg::ReadInWith(const QString& Key, const QString& ValueName, T Default, ReadFn Read) {
   CheckRoot();
   CheckKey(Key);
   T result = Default;
-  if (PrepareReadIn(Key, ValueName)) result = Read();
-  CloseKey();
+  RunThenCloseKey(*this, [&] {
+    if (PrepareReadIn(Key, ValueName)) result = Read();
+  });
   return result;
 }
 
@@ -629,15 +649,10 @@
     return;
   }
   fRegistry->CloseKey();
-  try {
+  // A failed write must not leave the key open, or a later write could land in it.
+  RunThenCloseKey(*this, [&] {
     if (fRegistry->OpenKey(fMainKey + Key, true)) Store();
-  } catch (...) {
-    // A failed write must not leave the key open, or a later write could land in it; the exception
-    // still reaches the caller.
-    CloseKey();
-    throw;
-  }
-  CloseKey();
+  });
 }
 
 QString TIniReg::ReadIn(const QString& Key, const QString& ValueName, const QString& Default) {
